The channel tests follow a channel mostly from its own side: received bytes, the local window and its own close. What the peer does to a channel is barely checked. There are no cases for a window adjust from the peer, its EOF, its CLOSE, extended data, a refused or unwanted open, or the order of request replies. Waits on a window and reads from the receive cache that run out of time are untested too, as are reads woken by a put. Please cover these cases without a connection, so that a regression in them shows up here. Existing checks must stay as they are.

The tests here treat a channel as something that receives bytes, hands them to a reader and closes itself. That is half of its work. The connection protocol also calls it when the peer sends a window adjust, EOF, CLOSE, extended data or the answer to a request. The only such answer checked today is the one that arrives with no request pending, which gives NoSuchElementException. A channel that answered the wrong request, or left a reader blocked after the peer's EOF, would still pass.

I start at the bottom, because the channel's behaviour rests on its windows. The present window test has two waiters, one woken by adjust(10), which returns 10, and one woken by close(), which returns 0. Neither wait expires, and neither begins after the close. I add a wait that starts on the closed window, and run it on a second thread so that a hang becomes a failed assertion and not a stuck test.

The time-out needs its own window, since the first one ends closed. With 25 bytes of space, waitForSpace(20000) must return 25 promptly, so I bound the elapsed time at five seconds. After consuming those 25 bytes, waitForSpace(50) must return 0. An adjust(5) afterwards must still be found, which separates an expired wait from a closed window. Both cases return 0, so the return value alone cannot tell them apart.

The receive cache has a gap of a different kind. In the full-cache test around the insertion point, bytes 5 to 11 come out in order after a blocked put, but a second put never reuses freed room. I use a capacity of 8, put six bytes, take four and put six more. Two old bytes and six new ones fill the cache exactly, so the next get must return 4 to 11. The cache does not block, so a put that failed to find the room would throw at once.

The other cache case is the read itself. The neighbouring test ends a waiting read by closing the cache and expects -1. A read woken by data is the ordinary situation, so I wait on a second thread, put three bytes and expect 3. Before that, a read of an empty, open cache with a 50 ms time-out must give 0. The three results 3, 0 and -1 mean different things to a caller, and confusing the last two would look like an early end of the stream.

For the peer's window I can use the existing openChannel helper unchanged: it opens the channel with a remote window of 1000. Once remote->consume(1000) has emptied it, a waiting sender has nothing to return with. adjustWindow with 250 must wake it with 250, and a further 50 must leave 300. The local window must still read 1000, which catches an adjust applied to the wrong direction.

Beside it I pin the grant that is held back. If 500 of 1000 bytes arrive and are reported consumed, the window stands at 500, above the minimum of 400, and nothing is granted. evaluateWindowSpace must leave it at 500, because it respects the minimum, whereas sendWindowAdjust must bring it to 1000. A second sendWindowAdjust must change nothing, since the 500 bytes have already been granted. That last check guards against granting the same bytes twice.

The open deserves checks of its own, because the helper hides it. A fresh channel reports CHANNEL_NEW, both numbers as -1 and an unfinished open future. After the helper it reports CHANNEL_OPEN, numbers 0 and 7, and a successful future. For a refusal I assign number 3 and call fail() under the channel's lock, as its contract requires. The future must then be done but not successful, and the state must not be open.

An open that is confirmed after this side has lost interest is subtler. The contract of closeUnwantedOpen is that the open fails, the channel's CLOSE goes out and the close completes with the peer's CLOSE. I check the first two right after the call, then call processChannelClose and expect the channel closed. I do not assert that the close is still incomplete in between, because without a connection it may well complete immediately.

For the peer's EOF I cache ten bytes and then call processChannelEOF. With a buffer of six, the reads must return 6, then 4, then -1, and the second must begin with byte 6. A channel that dropped its cache on EOF would return -1 too early and lose data. A separate case starts a read on an empty cache and expects the EOF to end it with -1. I fetch the cache before starting the thread, so the result does not depend on which thread creates it.

The peer's CLOSE gets a similar check with cached bytes. I call processChannelClose and then close(), because whether the channel answers by itself still has to be checked. If it does, the second call should be harmless: the existing close test already closes twice. Either way both sides have closed, so isClosed and the close future must agree, and the ten bytes must still be readable before -1.

Extended data has no place in the receive cache, so something has to observe it. PlainChannel overrides only openChannel at this point. I let it record each piece together with its type code by overriding onExtendedData, which is a small addition to a class that already exists for these tests. The alternative, a second channel class, would duplicate the constructor for one method. I leave the other hooks alone, because where they are called still has to be checked.

Request replies carry no identifier, so their order is the whole contract. I send a request that wants a reply, one that does not, and another that does. The middle one must be done at once and must not take a reply. Answering true and then false must complete the first with success and the last with failure. If the middle request were queued by mistake, the second answer would go to it and the last future would stay unfinished. A third answer must again raise NoSuchElementException.

The timing pattern stays as it is: a 50 ms pause lets a thread reach its wait, and the long time-out exceeds the five-second limit on the assertion, so only a real wake-up passes. The opening comments need to mention the peer's messages and the short time-outs, since they describe the whole set of tests. I also include the headers for std::pair and std::vector directly. Nothing outside the tests has to change, because every call I need is already public on the channel, the window or the cache.

@@ -1,9 +1,11 @@
-// Channel windows, the receive cache and the channel's own window accounting and close, without
-// a connection.
+// Channel windows, the receive cache, the channel's own window accounting and close, and what the
+// peer's messages do to a channel, without a connection.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/ClientFixtures.h"
 #include "ssh/connection/CachingDataWindow.h"
@@ -25,8 +27,10 @@
 // that holds received bytes, then a channel that joins the two. In the channel tests, arriving
 // data is first charged to the local window and then cached; reading it from the cache is what
 // lets the window grow again. Blocking calls run on a second thread with time-outs far longer than
-// the test's own wait, so a prompt return proves a wake-up. The last tests cover the order of
-// forwarding factories and handlers, and the reuse of channel numbers.
+// the test's own wait, so a prompt return proves a wake-up; short time-outs are left to run out
+// instead. Where the peer would act, a test makes the call that the connection protocol makes for
+// the message. The last tests cover the order of forwarding factories and handlers, and the reuse
+// of channel numbers.
 TEST(ChannelDataWindow, ArithmeticStaysInRangeAndTheAdjustIsDueBelowTheMinimum) {
     ChannelDataWindow w(UnsignedInteger32(100), UnsignedInteger32(100), UnsignedInteger32(40));
     w.consume(60);
@@ -60,6 +64,22 @@
     w.close();
     ASSERT_EQ(closed.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(closed.get(), 0);
+    // A wait that only starts after the close is not held either.
+    auto late = std::async(std::launch::async, [&] { return w.waitForSpace(20000); });
+    ASSERT_EQ(late.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(late.get(), 0);
+}
+
+TEST(ChannelDataWindow, AWaitReturnsAtOnceWithSpaceAndWithNothingAfterItsTimeOut) {
+    ChannelDataWindow w(UnsignedInteger32(25), UnsignedInteger32(100), UnsignedInteger32(0));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(w.waitForSpace(20000), 25);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    w.consume(25);
+    EXPECT_EQ(w.waitForSpace(50), 0);
+    // The time-out ended that wait alone: the window is not closed and can grow again.
+    w.adjust(5);
+    EXPECT_EQ(w.waitForSpace(50), 5);
 }
 
 TEST(CachingDataWindow, TheBufferIsMadeByTheFirstPutAndReleasedWhenClosedAndDrained) {
@@ -101,6 +121,40 @@
     EXPECT_EQ(std::vector<std::uint8_t>(rest.begin(), rest.begin() + 7), (std::vector<std::uint8_t>{5, 6, 7, 8, 9, 10, 11}));
 }
 
+TEST(CachingDataWindow, BytesKeepTheirOrderWhenAPutReusesFreedRoom) {
+    // Without blocking, a put that missed the freed room would throw instead of waiting.
+    CachingDataWindow cache(8, false);
+    const std::vector<std::uint8_t> first = {0, 1, 2, 3, 4, 5};
+    const std::vector<std::uint8_t> second = {6, 7, 8, 9, 10, 11};
+    cache.put(first);
+    std::vector<std::uint8_t> out(4);
+    ASSERT_EQ(cache.get(out), 4u);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 1, 2, 3}));
+    // 2 bytes are left, so the next 6 fit exactly, though not behind the first ones.
+    cache.put(second);
+    EXPECT_EQ(cache.remaining(), 8u);
+    std::vector<std::uint8_t> rest(8);
+    ASSERT_EQ(cache.get(rest), 8u);
+    EXPECT_EQ(rest, (std::vector<std::uint8_t>{4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_FALSE(cache.hasRemaining());
+    EXPECT_EQ(cache.get(rest), 0u);
+}
+
+TEST(CachingDataWindow, AReadWakesOnAPutAndReturnsNothingAfterItsTimeOut) {
+    CachingDataWindow cache(16);
+    std::uint8_t out[8] = {};
+    // 0 is a time-out; the end of the stream would be -1.
+    EXPECT_EQ(cache.read(out, 50), 0);
+    auto reader = std::async(std::launch::async, [&] { return cache.read(out, 20000); });
+    std::this_thread::sleep_for(50ms);
+    const std::uint8_t data[] = {1, 2, 3};
+    cache.put(data);
+    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(reader.get(), 3);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[2], 3);
+}
+
 TEST(CachingDataWindow, WaitsEndWhenTheCacheCloses) {
     CachingDataWindow full(4);
     const std::vector<std::uint8_t> data(10, 7);
@@ -144,6 +198,13 @@
     PlainChannel(std::int64_t window, std::int64_t minimum)
         : ssh::ChannelNG("x-plain", 32768, UnsignedInteger32(window), UnsignedInteger32(window), UnsignedInteger32(minimum)) {}
     void openChannel(std::span<const std::uint8_t>) override {}
+    // The extended data received, each piece with its type code; it is recorded, not cached.
+    std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>> extended;
+
+protected:
+    void onExtendedData(std::span<const std::uint8_t> data, std::int32_t typeCode) override {
+        extended.emplace_back(typeCode, std::vector<std::uint8_t>(data.begin(), data.end()));
+    }
 };
 
 std::shared_ptr<PlainChannel> openChannel(std::int64_t window, std::int64_t minimum) {
@@ -185,6 +246,38 @@
     EXPECT_EQ(c->getLocalWindow().getWindowSpace().longValue(), 399 + 300);
 }
 
+TEST(ChannelNG, AHeldBackGrantGoesOutOnceWhenAskedFor) {
+    auto c = openChannel(1000, 400);
+    c->consumeWindowSpace(500);
+    // 500 is above the minimum of 400, so the consumed bytes wait for their grant.
+    c->dataConsumed(500);
+    c->evaluateWindowSpace();
+    EXPECT_EQ(c->getLocalWindow().getWindowSpace().longValue(), 500);
+    // The explicit adjust does not look at the minimum.
+    c->sendWindowAdjust();
+    EXPECT_EQ(c->getLocalWindow().getWindowSpace().longValue(), 1000);
+    // Nothing is left to grant.
+    c->sendWindowAdjust();
+    EXPECT_EQ(c->getLocalWindow().getWindowSpace().longValue(), 1000);
+}
+
+TEST(ChannelNG, ThePeersAdjustGrowsTheRemoteWindowAndWakesAWaitingSender) {
+    auto c = openChannel(1000, 400);
+    auto remote = c->getRemoteWindow();
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(remote->getWindowSpace().longValue(), 1000);
+    remote->consume(1000);
+    auto sender = std::async(std::launch::async, [&] { return remote->waitForSpace(20000); });
+    std::this_thread::sleep_for(50ms);
+    c->adjustWindow(UnsignedInteger32(250));
+    ASSERT_EQ(sender.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(sender.get(), 250);
+    c->adjustWindow(UnsignedInteger32(50));
+    EXPECT_EQ(remote->getWindowSpace().longValue(), 300);
+    // The other direction is not touched.
+    EXPECT_EQ(c->getLocalWindow().getWindowSpace().longValue(), 1000);
+}
+
 TEST(ChannelNG, AChannelThatIsNotOpenGrantsNothing) {
     PlainChannel c(1000, 400);
     c.consumeWindowSpace(900);
@@ -192,6 +285,48 @@
     // grant.
     c.dataConsumed(900);
     EXPECT_EQ(c.getLocalWindow().getWindowSpace().longValue(), 100);
+}
+
+TEST(ChannelNG, AConfirmedOpenHasItsNumbersAndASuccessfulFuture) {
+    PlainChannel fresh(1000, 400);
+    EXPECT_EQ(fresh.getState(), ssh::ChannelNG::CHANNEL_NEW);
+    EXPECT_EQ(fresh.getLocalId(), -1);
+    EXPECT_EQ(fresh.getRemoteId(), -1);
+    EXPECT_FALSE(fresh.getOpenFuture()->isDone());
+    auto c = openChannel(1000, 400);
+    EXPECT_EQ(c->getState(), ssh::ChannelNG::CHANNEL_OPEN);
+    EXPECT_EQ(c->getLocalId(), 0);
+    EXPECT_EQ(c->getRemoteId(), 7);
+    EXPECT_TRUE(c->getOpenFuture()->isDone());
+    EXPECT_TRUE(c->getOpenFuture()->isSuccess());
+}
+
+TEST(ChannelNG, ARefusedOpenFailsItsFuture) {
+    auto c = std::make_shared<PlainChannel>(1000, 400);
+    c->assignLocalId(3);
+    {
+        std::lock_guard<std::recursive_mutex> g(c->lock());
+        c->fail();
+    }
+    EXPECT_TRUE(c->getOpenFuture()->isDone());
+    EXPECT_FALSE(c->getOpenFuture()->isSuccess());
+    EXPECT_NE(c->getState(), ssh::ChannelNG::CHANNEL_OPEN);
+}
+
+TEST(ChannelNG, AConfirmedOpenThatIsNoLongerWantedFailsAndCloses) {
+    auto c = std::make_shared<PlainChannel>(1000, 400);
+    c->assignLocalId(3);
+    c->open(3, 9, UnsignedInteger32(1000));
+    {
+        std::lock_guard<std::recursive_mutex> g(c->lock());
+        c->closeUnwantedOpen();
+    }
+    EXPECT_TRUE(c->getOpenFuture()->isDone());
+    EXPECT_FALSE(c->getOpenFuture()->isSuccess());
+    EXPECT_TRUE(c->hasSentClose());
+    // With the peer's CLOSE both have passed.
+    c->processChannelClose();
+    EXPECT_TRUE(c->isClosed());
 }
 
 TEST(ChannelNG, CloseWithoutAConnectionCompletesOnceAndFreesTheCache) {
@@ -220,6 +355,60 @@
     EXPECT_EQ(c->read(out, 0), -1);
 }
 
+TEST(ChannelNG, ThePeersEofEndsTheStreamAfterTheCachedBytes) {
+    auto c = openChannel(1000, 400);
+    const std::vector<std::uint8_t> data = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    c->consumeWindowSpace(10);
+    c->processChannelData(data);
+    EXPECT_FALSE(c->isRemoteEOF());
+    c->processChannelEOF();
+    EXPECT_TRUE(c->isRemoteEOF());
+    std::uint8_t out[6];
+    EXPECT_EQ(c->read(out, 0), 6);
+    EXPECT_EQ(c->read(out, 0), 4);
+    EXPECT_EQ(out[0], 6);
+    EXPECT_EQ(c->read(out, 0), -1);
+}
+
+TEST(ChannelNG, AWaitingReadEndsWithThePeersEof) {
+    auto c = openChannel(1000, 400);
+    // Made here, so that it does not matter which thread would use the cache first.
+    ASSERT_NE(c->getCache(), nullptr);
+    auto reader = std::async(std::launch::async, [&] {
+        std::uint8_t out[4];
+        return c->read(out, 20000);
+    });
+    std::this_thread::sleep_for(50ms);
+    c->processChannelEOF();
+    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(reader.get(), -1);
+}
+
+TEST(ChannelNG, AfterThePeersCloseAndItsOwnTheCachedBytesCanStillBeRead) {
+    auto c = openChannel(1000, 400);
+    const std::vector<std::uint8_t> data(10, 3);
+    c->consumeWindowSpace(10);
+    c->processChannelData(data);
+    c->processChannelClose();
+    c->close();
+    EXPECT_TRUE(c->isClosed());
+    EXPECT_TRUE(c->getCloseFuture()->isDone());
+    std::uint8_t out[16];
+    EXPECT_EQ(c->read(out, 0), 10);
+    EXPECT_EQ(c->read(out, 0), -1);
+}
+
+TEST(ChannelNG, ExtendedDataArrivesWithItsTypeCodeAndOutsideTheCache) {
+    auto c = openChannel(1000, 400);
+    const std::vector<std::uint8_t> data = {1, 2, 3};
+    c->processExtendedData(1, data);
+    ASSERT_EQ(c->extended.size(), 1u);
+    EXPECT_EQ(c->extended[0].first, 1);
+    EXPECT_EQ(c->extended[0].second, data);
+    std::uint8_t out[4];
+    EXPECT_EQ(c->read(out, 0), 0);
+}
+
 TEST(ChannelNG, EofIsSentOnceAndOnlyWhileTheChannelIsOpen) {
     PlainChannel fresh(100, 10);
     fresh.sendEOF();
@@ -234,6 +423,24 @@
     EXPECT_TRUE(stream->isClosed());
     EXPECT_EQ(typeAndMessageOf([&] { stream->write(std::vector<std::uint8_t>{1}); }),
               "UnsupportedOperationException: Data cannot be written to this channel");
+}
+
+TEST(ChannelNG, RepliesCompleteTheRequestsThatWantOneInOrder) {
+    auto c = openChannel(100, 10);
+    auto first = c->sendChannelRequest("x-first", true);
+    // Wants no reply: done at once, and it must not take the reply of another request.
+    auto silent = c->sendChannelRequest("x-silent", false);
+    auto last = c->sendChannelRequest("x-last", true);
+    EXPECT_TRUE(silent->isDone());
+    EXPECT_FALSE(first->isDone());
+    c->processChannelRequestResponse(true);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_TRUE(first->isSuccess());
+    EXPECT_FALSE(last->isDone());
+    c->processChannelRequestResponse(false);
+    EXPECT_TRUE(last->isDone());
+    EXPECT_FALSE(last->isSuccess());
+    EXPECT_EQ(typeAndMessageOf([&] { c->processChannelRequestResponse(true); }), "NoSuchElementException: ");
 }
 
 TEST(ChannelNG, ARequestReplyWithoutARequestIsAnError) {
